The relate tests check planning and reading back mostly apart, so a mix-up between the two can slip through. Every test rule carries the same relation name, so an edge credited to the wrong rule can look correct. Please cover a call that mixes a single-answer rule with a pair rule over a list where some entities take no id, from the plan through to the edges. Also cover score answers to menus, a surplus menu entry, "none" tied with a candidate, and cuts other than 0.5. Existing checks must stay as strict as they are.

The weakness starts in the `rule` helper. It writes the name "works_for" into every `RelationRule` it builds, whatever kinds and flags the caller passes. That is harmless for question texts, which use the `reads` words. It matters for edges, because the relation name is the main thing in an edge that says which rule produced it.

The `RelateEdge` table shows the effect. Its rules 0 and 2 both relate a person to a company, both have `either` false, and both are called "works_for". They differ only in `single`, which an edge does not carry. An edge built from rule 0 when the ask says rule 2 would therefore be equal to the right one, and the comparison would pass.

With the present lines, a menu under rule 2 whose best candidate has 0.7 expects relation "works_for", and rule 0 would give exactly the same name and flag. If rule 2 is called "employed_by" instead, the same answer has to give "employed_by", and an edge taken from rule 0 fails the comparison. The input and the probability are the same, but the check now notices the rule.

I give the helper a trailing `name` parameter that defaults to "works_for". Existing calls then build the same rules as before, and only the rules that need telling apart pass something else. Building the struct by hand in those places would also work, but it would repeat the `reads` text and bypass the helper that keeps the question texts uniform. The helper's comment says that every rule shares one name, so it has to be reworded at the same time.

The second need is a scenario where ids and positions drift apart. `RelateAsk` stores positions in the caller's list, while the questions and the state speak of ids handed out over the eligible entities only. When every entity is eligible and distinct, id number and position differ by exactly one, so an error that confuses the two can stay hidden. The comment beside the table's menu says that all four of its entities are eligible, so the table is in that easy situation.

I therefore set up `kHouse` with six entries. The first has a kind that no rule in `kMixed` matches, and the third repeats the second. Ids i1 to i4 then stand for indices 1, 3, 4 and 5. The offset is not constant, so neither adding one nor subtracting one turns every id into the right position.

`kMixed` puts the single-answer rule before the pair rule. The header documents that questions come rule by rule, so I expect two menus followed by one pair question. This order is deliberate, because a plan that gathered the pair questions first would pass with the rules the other way round. The expected asks are `Menu{{3, 4}, 0, 1}`, `Menu{{3, 4}, 0, 5}` and `Pair{1, 1, 5}`, while the menu options read i2, i3 and none. I check `rule_of` on those same asks, since it has to work for both alternatives of the variant.

The plan test also compares the shared state as text, which must list four entities and leave out both the unmatched one and the repeat. For the menus I compare only the option names and not the full wording. The names are what ties an answer to a candidate, whereas the wording is a separate concern that probably has its own checks elsewhere in these tests.

The read-back test uses the same two fixtures and feeds one answer per planned question into `relate_edge`. The first menu is answered with i2 at 0.2, i3 at 0.7 and none at 0.1. The right edge goes from index 1 to index 4 with 0.7 under "works_for". Reading i3 as the third entry of the caller's list would land on the repeated entity at index 2, so this input catches the confusion directly. The second menu puts none at 0.8 and must give nothing, and the pair at 0.8 must give a "works_with" edge marked as `either`.

The third need is the cut. `relate_edge` takes the threshold as an argument, so other values deserve rows of their own. At 0.5 there is also a limit to what a choice can show: if the probabilities sum to one and none is strictly on top, no candidate can reach the cut. An implementation that simply ignored none would then still give no edge, but for the wrong reason.

A cut of 0.3 removes that limit. With i2 at 0.35, i3 at 0.25 and none at 0.4, the best candidate passes the cut and yet none is the single highest entry, so the answer must give no edge. At 0.5 the same distribution gives nothing either, but the cut alone explains it. The tie at 0.4 each works the same way: both candidates pass 0.3, and the tie alone has to refuse them. I compare only whether an edge comes back here, because the read-back test already compares the contents.

The remaining rows go into the existing table. The header says that a menu accepts the distribution of a choice, score or tag answer, so a score row belongs next to the tag row. It also asks for one entry per candidate and none, and a distribution with one entry too many is the natural partner of the row that is one short. In that surplus row i2 has 0.6, so it would win if the size were not checked. The third row ties i2 with none at 0.5, which is a tie for the highest that involves no second candidate.

A score answer needs a builder, and `choice` and `tags` already contain the same loop that turns pairs into `answer::Entry` values. A third copy is one too many, so I move the loop and the `with_tolerance` call into one `distribution` helper that takes the tolerance. The values stay as they are: 1.0 for a choice and 10.0 for tags, whose row sums to 1.2. The note about unchecked dereferences moves to the helper and still applies to the lists that the builders are given.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour in the headers. I leave out cases the headers do not settle, such as a rule that is both `either` and `single`, because a test there would fix a behaviour that nobody has stated. What these tests should pin down is that the rule, the source and the target all survive the trip from a plan to an edge, and that the cut is the one the caller passes.

@@ -20,10 +20,12 @@
   return *RelationEntity::make(std::move(name), std::move(kind));
 }
 
-// Every rule shares the name "works_for" and reads "works for", so the question texts below differ
-// only in their ids and their either tail.
-RelationRule rule(std::string source, std::string target, bool either = false, bool single = false) {
-  return RelationRule{"works_for", std::move(source), std::move(target), "works for", either, single};
+// Every rule built here reads "works for", so the pair question texts below differ only in their
+// ids and their either tail. The name shows in edges; rules whose edges must be told apart are
+// given different names.
+RelationRule rule(std::string source, std::string target, bool either = false, bool single = false,
+                  std::string name = "works_for") {
+  return RelationRule{std::move(name), std::move(source), std::move(target), "works for", either, single};
 }
 
 // Assumes the question's text is a JSON string; if_string is dereferenced without a check.
@@ -45,6 +47,15 @@
 // kStaff takes ids in list order, so i1 is Ada, i2 is Acme and i3 is Bob in the expected texts.
 const std::vector<RelationEntity> kStaff = {entity("Ada", "person"), entity("Acme", "company"),
                                             entity("Bob", "person")};
+
+// Lobby matches no rule of kMixed and the second Cook repeats the first, so neither takes an id: i1
+// is Cook at index 1, i2 is Kitchen at 3, i3 is Bakery at 4 and i4 is Baker at 5.
+const std::vector<RelationEntity> kHouse = {entity("Lobby", "room"),  entity("Cook", "role"),
+                                            entity("Cook", "role"),   entity("Kitchen", "team"),
+                                            entity("Bakery", "team"), entity("Baker", "role")};
+// A menu rule before a pair rule, each under its own name.
+const std::vector<RelationRule> kMixed = {rule("role", "team", false, true),
+                                          rule("role", "role", true, false, "works_with")};
 
 TEST(PlanRelate, NothingToAsk) {
   const std::vector<RelationRule> directed = {rule("person", "company")};
@@ -173,6 +184,31 @@
   EXPECT_EQ(menus.asks[1], RelateAsk(Menu{{0, 1, 2}, 0, 3}));
 }
 
+TEST(PlanRelate, MenuAndPairRulesShareOnePlan) {
+  const auto planned = plan_relate(kHouse, kMixed);
+  ASSERT_TRUE(planned && *planned);
+  const RelatePlan& plan = **planned;
+  // Rule by rule: a menu for each of the two roles, then the one pair of roles.
+  ASSERT_EQ(plan.questions.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(plan.questions[i].kind(), question::Kind::Choose);
+    std::vector<std::string> names;
+    for (const auto& label : *plan.questions[i].labels()) names.push_back(label.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"i2", "i3", "none"}));
+  }
+  ASSERT_EQ(plan.questions[2].kind(), question::Kind::Decide);
+  EXPECT_EQ(text_of(plan.questions[2]), "Is it true that i1 works for i4, or that i4 works for i1?");
+  // The questions speak in ids, the asks in indices of the caller's list.
+  ASSERT_EQ(plan.asks, (std::vector<RelateAsk>{Menu{{3, 4}, 0, 1}, Menu{{3, 4}, 0, 5}, Pair{1, 1, 5}}));
+  EXPECT_EQ(rule_of(plan.asks[1]), 0u);
+  EXPECT_EQ(rule_of(plan.asks[2]), 1u);
+  ASSERT_NE(plan.state.if_document(), nullptr);
+  EXPECT_EQ(plan.state.if_document()->to_text(),
+            R"({"entities":[{"id":"i1","name":"Cook","kind":"role"},{"id":"i2","name":"Kitchen","kind":"team"},)"
+            R"({"id":"i3","name":"Bakery","kind":"team"},{"id":"i4","name":"Baker","kind":"role"}]})");
+}
+
 TEST(PlanRelate, Failures) {
   // 256 entities give a menu of 256 options, one more than a choose question holds.
   std::vector<RelationEntity> many;
@@ -196,26 +232,33 @@
 
 Answer yes(double p) { return Answer{answer::Shape::YesNo{p}}; }
 
-Answer choice(std::vector<std::pair<std::string, double>> entries) {
+// with_tolerance is dereferenced unchecked here, as new_choice and new_score are below, so every
+// list passed must be one they accept.
+answer::Distribution distribution(std::vector<std::pair<std::string, double>> entries, double tolerance) {
   std::vector<answer::Entry> list;
   for (auto& [label, p] : entries) list.push_back({label, p});
-  // with_tolerance and new_choice are dereferenced unchecked, so every list passed here must be
-  // one they accept.
-  return *Answer::new_choice(*answer::Distribution::with_tolerance(std::move(list), 1.0), std::nullopt);
+  return *answer::Distribution::with_tolerance(std::move(list), tolerance);
+}
+
+Answer choice(std::vector<std::pair<std::string, double>> entries) {
+  return *Answer::new_choice(distribution(std::move(entries), 1.0), std::nullopt);
+}
+
+Answer score(std::vector<std::pair<std::string, double>> entries) {
+  return *Answer::new_score(distribution(std::move(entries), 1.0), std::nullopt);
 }
 
 Answer tags(std::vector<std::pair<std::string, double>> entries) {
-  std::vector<answer::Entry> list;
-  for (auto& [label, p] : entries) list.push_back({label, p});
   // The wider tolerance lets the tag row below, whose entries sum to 1.2, still build.
-  return Answer{answer::Shape::Tag{*answer::Distribution::with_tolerance(std::move(list), 10.0)}};
+  return Answer{answer::Shape::Tag{distribution(std::move(entries), 10.0)}};
 }
 
 TEST(RelateEdge, Table) {
   const std::vector<RelationEntity> entities = {entity("Ada", "person"), entity("Acme", "company"),
                                                 entity("Initech", "company"), entity("Bob", "person")};
-  const std::vector<RelationRule> rules = {rule("person", "company"), rule("*", "*", true),
-                                           rule("person", "company", false, true)};
+  // Rules 0 and 2 relate the same kinds; their names show which of them an edge came from.
+  const std::vector<RelationRule> rules = {rule("person", "company"), rule("*", "*", true, false, "partner_of"),
+                                           rule("person", "company", false, true, "employed_by")};
   // All four entities are eligible, so entity k has id i(k+1): this menu offers Acme as i2 and
   // Initech as i3 to Ada under rule 2.
   const RelateAsk menu = Menu{{1, 2}, 2, 0};
@@ -251,7 +294,11 @@
       {"a tie cleared by a later higher entry", Menu{{1, 2, 3}, 2, 0},
        tags({{"i2", 0.2}, {"i3", 0.2}, {"i4", 0.55}, {"none", 0.05}}), edge(2, 0, 3, 0.55)},
       {"a tag answer to a menu", menu, tags({{"i2", 0.1}, {"i3", 0.9}, {"none", 0.2}}), edge(2, 0, 2, 0.9)},
+      {"a score answer to a menu", menu, score({{"i2", 0.1}, {"i3", 0.8}, {"none", 0.1}}), edge(2, 0, 2, 0.8)},
+      {"none tied with a candidate", menu, choice({{"i2", 0.5}, {"i3", 0.0}, {"none", 0.5}}), std::nullopt},
       {"a distribution one short", menu, choice({{"i2", 0.9}, {"none", 0.1}}), std::nullopt},
+      {"a distribution one over", menu, choice({{"i2", 0.6}, {"i3", 0.2}, {"i4", 0.1}, {"none", 0.1}}),
+       std::nullopt},
       {"a yes to a menu", menu, yes(0.9), std::nullopt},
       {"a menu of another rule's index", Menu{{1, 2}, 5, 0}, choice({{"i2", 0.9}, {"i3", 0.05}, {"none", 0.05}}),
        std::nullopt},
@@ -264,5 +311,48 @@
   }
 }
 
+TEST(RelateEdge, ReadsBackThePlannedAsks) {
+  const auto planned = plan_relate(kHouse, kMixed);
+  ASSERT_TRUE(planned && *planned);
+  const RelatePlan& plan = **planned;
+  // One answer per question: Cook's menu picks i3, Baker's picks none, and the pair is a yes.
+  const std::vector<Answer> answers = {choice({{"i2", 0.2}, {"i3", 0.7}, {"none", 0.1}}),
+                                       choice({{"i2", 0.1}, {"i3", 0.1}, {"none", 0.8}}), yes(0.8)};
+  ASSERT_EQ(plan.asks.size(), answers.size());
+  std::vector<RelationEdge<RelationEntity>> edges;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (const auto edge = relate_edge(kHouse, kMixed, plan.asks[i], 0.5, answers[i])) edges.push_back(*edge);
+  }
+  EXPECT_EQ(edges, (std::vector<RelationEdge<RelationEntity>>{
+                       {"works_for", kHouse[1], kHouse[4], 0.7, false},
+                       {"works_with", kHouse[1], kHouse[5], 0.8, true},
+                   }));
+}
+
+TEST(RelateEdge, MeasuresAgainstTheCutItIsGiven) {
+  const RelateAsk menu = Menu{{3, 4}, 0, 1};
+  const RelateAsk pair = Pair{1, 1, 5};
+  struct Case {
+    const char* name;
+    RelateAsk ask;
+    double cut;
+    Answer answer;
+    bool found;
+  };
+  // Under a low cut a candidate can pass the cut and still lose to none or to a tie.
+  const Case cases[] = {
+      {"a yes above a low cut", pair, 0.3, yes(0.4), true},
+      {"a yes below a high cut", pair, 0.9, yes(0.8), false},
+      {"a menu's best above a low cut", menu, 0.3, choice({{"i2", 0.4}, {"i3", 0.35}, {"none", 0.25}}), true},
+      {"a menu's best below a high cut", menu, 0.9, choice({{"i2", 0.8}, {"i3", 0.1}, {"none", 0.1}}), false},
+      {"none above a passing candidate", menu, 0.3, choice({{"i2", 0.35}, {"i3", 0.25}, {"none", 0.4}}), false},
+      {"a tie of passing candidates", menu, 0.3, choice({{"i2", 0.4}, {"i3", 0.4}, {"none", 0.2}}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(relate_edge(kHouse, kMixed, c.ask, c.cut, c.answer).has_value(), c.found);
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::core::relation::menu
